The report picker shows every report line of the chosen file in one long list, and the user can only scroll or highlight an entry and type to jump. That is slow in a large file, and nothing narrows the list to the stations of interest.

Let the user type a station code, or any other part of a report, and see only the lines that contain it, in upper or lower case, with a count of the matches. Enter should highlight the first line shown. A line that is out of sight must not stay highlighted or be picked.

The picker puts all report lines into `m_list` and offers two buttons below it. The constructor creates nothing that reduces what the list shows, so the list always has its full length. The import accepts up to 12001 report lines, so a file that covers a large region gives a list that nobody wants to scroll through.

Jumping by typing does exist, but only inside the list itself. It moves the highlight to one line and leaves the surrounding lines in place. It also works from the start of a line, as far as I know Qt's item views, so a word in the middle of a report cannot be found with it. I want an additional way to find a line, and the existing one should keep working.

The natural answer is a text field that hides the lines that do not match. I compare with `contains` and `Qt::CaseInsensitive`, so "eddm" finds "EDDM", and a weather group further along the line can be found too. I trim the typed text first, because a stray space at the end would otherwise make the result depend on what follows the code.

I considered emptying the list and refilling it with the matches. That would need a second copy of all the lines, and everything that reads the list through `reportList()` would suddenly see a shortened one. Hiding rows leaves the contents and the order alone, so `m_listPort` still works on the complete list and its insert rule still searches all lines.

The hiding goes through `setRowHidden` with the row number. `QListWidgetItem::setHidden` would read a little nicer, but it first has to look up the row of its item. Done for every line of a long list, that makes the work quadratic for each typed character, whereas the loop over rows calls `setRowHidden` once per line.

The difficult part is the highlight. Qt does not deselect a row when it becomes hidden. If the user highlights one station and then types the code of another, the first line would stay selected out of sight, "Use highlighted airport" would stay enabled, and a click would probably add a report that the user is not looking at. So after each change of the text, a current line that is now hidden loses the highlight and the button is disabled.

The same situation can arise from the other side. The list's own search runs over the model, which knows nothing about hidden rows, so typing in the list can probably land on a hidden line. `highlightLine` runs on each selection change, so it is the right place to catch this. Until now it never disables the button, and its comment says so; that statement becomes false and has to be reworded. A lost selection alone still leaves the button as it is.

I remove the current row along with the selection, using `setCurrentRow(-1, QItemSelectionModel::Clear)`. If a hidden row stayed current, the arrow keys would start from a row without a position and could get stuck there. Clearing raises the selection signal once more while the handler is still running. The nested call then finds no current row and no highlighted line, so it does nothing and the recursion ends.

Take a list with "EDDF 24008KT", "EDDM VRB02KT" and "KJFK 31012KT", with the EDDF line highlighted. At present all three lines stay visible whatever the user looks for, and the button stays enabled for EDDF. With the field, typing "eddm" leaves one line, the count reads "1 of 3 lines", the EDDF line is no longer highlighted and the button is disabled. Typing "kt" instead keeps all three lines, shows "3 of 3 lines" and leaves the highlight and the button untouched.

Enter in the field selects the first line that is shown and moves the keyboard focus to the list. That line may already be selected, for instance right after it was picked, and then no selection signal arrives. For this reason the handler calls `highlightLine` itself, just as the click hook does for a line that is already selected. When no line is shown, Enter changes nothing. When the field is empty, it highlights the first line of the whole list.

When the text is deleted, all lines return and the count disappears. A line that was highlighted in the short list would then often lie far outside the visible part, so I scroll to it whenever the highlight has survived the change. This does not enable the button again, because after a pick that button should wait for a new click, a move or Enter.

The field fits between the two buttons: "Command1" ends at 2655 twips and "Command2" begins at 6360, so the caption, the field and the count have room from 2880 to 6285. I create the field after the list and before the buttons, which puts it in that place in the tab order and leaves the list first. The helpers are free functions, the field is a local variable of the constructor, and the count label is reached through a lambda capture, so the class declaration does not change.

A test should fill three lines, type part of one in lower case, and check which rows are hidden and what the count says. It should highlight a line, filter it away, and expect `hasHighlightedLine()` to be false and "Command1" to be disabled. It should also select a hidden row directly and expect the same result. Two more cases are Enter on an already highlighted first match, which must enable the button, and clearing the field, which must bring back every line in its old order.

@@ -2,7 +2,8 @@
  * Collects the user's picks from a sorted list of report lines and then hands over to the
  * real-weather window. The list is filled through reportList() before the picker is shown. Each
  * pick goes to addChosenReport, which sees this dialog as a port, and finishing replaces the
- * picker with the window that receives the choice.
+ * picker with the window that receives the choice. A text field narrows the list to the lines that
+ * contain the typed text; the other lines are only hidden, so the port still sees all of them.
  */
 #include "realweather/ui/ReportPickerDialog.h"
 
@@ -16,9 +17,13 @@
 #include "realweather/ui/RealWeatherRoad.h"
 #include "realweather/ui/RealWeatherWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace RealWeather::Ui {
 
@@ -26,6 +31,49 @@
 using Platform::Ui::label;
 using Platform::Ui::place;
 using Platform::Ui::twips;
+
+namespace {
+
+// Hides the lines that do not contain `text`, compared without regard to case; an empty text
+// hides none. Returns the number of lines shown.
+int showLinesWith(QListWidget& list, const QString& text)
+{
+    int shown = 0;
+    // Hidden by row: an item would have to search for its own row first, on each of the lines.
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = text.isEmpty() || list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Takes the highlight off a current line that is hidden; true when there was one. No line is
+// current afterwards, so that the arrow keys start again from a line that is shown.
+bool dropHiddenHighlight(QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.isRowHidden(row))
+        return false;
+    list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    return true;
+}
+
+// Highlights the first line shown and gives the list the keyboard; false when none is shown.
+bool highlightFirstShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            list.setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ReportPickerDialog::ReportPickerDialog(App::Ui::Shell& shell, RealWeatherRoad& road) : m_shell(shell), m_road(road)
 {
@@ -43,6 +91,10 @@
         new Platform::Ui::SortedListBox([this](std::string_view line) { return m_listPort->insertIndex(line); }, this),
         "List1", 240, 960, 8895, 2985);
     m_listPort = std::make_unique<Airports::Ui::SortedListPort>(m_list);
+    // Between the two buttons; made after the list, which stays first in the tab order.
+    label(this, "Label3", "Show only lines containing:", 2880, 4320, 3255, 255);
+    QLineEdit* filter = place(new QLineEdit(this), "Text1", 2880, 4590, 1455, 375);
+    QLabel* matchCount = label(this, "Label4", "", 4440, 4665, 1845, 255);
     const QFont buttons = Platform::Ui::sansSerif(9.75, true);
     m_use = button(this, "Command1", "Use highlighted airport", 600, 4320, 2055, 735);
     m_use->setFont(buttons);
@@ -56,6 +108,21 @@
     m_list->setOnLineClicked([this] { run(&ReportPickerDialog::highlightLine); });
     connect(m_use, &QPushButton::clicked, this, [this] { run(&ReportPickerDialog::useHighlighted); });
     connect(m_done, &QPushButton::clicked, this, [this] { run(&ReportPickerDialog::finishChoice); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = showLinesWith(*m_list, text);
+        matchCount->setText(text.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 lines").arg(shown).arg(m_list->count()));
+        if (dropHiddenHighlight(*m_list))
+            setUseEnabled(false);
+        else if (hasHighlightedLine())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // The first line shown may be selected already, which raises no signal, hence the direct call.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (highlightFirstShown(*m_list))
+            run(&ReportPickerDialog::highlightLine);
+    });
 
     Platform::Ui::centreOnScreen(*this);
     // The first button waits for a highlighted line, the second for a call of setDoneEnabled.
@@ -72,7 +139,13 @@
 
 void ReportPickerDialog::highlightLine()
 {
-    // Losing the selection also raises the signal, hence the test. This method never disables the
+    // The list's own search can land on a line that the text field hides. Such a line must not be
+    // picked, so it loses the highlight and the button waits for another one.
+    if (dropHiddenHighlight(*m_list)) {
+        setUseEnabled(false);
+        return;
+    }
+    // Losing the selection also raises the signal, hence the test. That alone does not disable the
     // button.
     if (hasHighlightedLine())
         setUseEnabled(true);
